The standalone contract backend always plays its demo dictation without faults, so the application cannot be run by hand against a failing speech endpoint. Add a `--speech-fault` option that selects a failure by name, keeps today's behaviour when omitted, and rejects unknown names with exit code 2.

When the speech endpoint is enabled, the program gives it `SpeechScript::demoDictation()` directly, and no command-line option influences that script. `SpeechScript` already has a `fault` member, and `SpeechFault` already defines failures such as a dropped connection, a bad checksum and an exception frame. Only code that constructs a `SpeechContract` itself can select them, so the error handling of a running application is hard to try against this process.

I keep the demo dictation and set only its `fault` before calling `setScript()`. Control routes that change the fault at run time would be an alternative, but they belong to `SpeechContract`, and a choice at startup is enough for a manual run. The option takes words derived from the enumerators, because the numeric value of an enumerator would mean nothing on a command line. I leave out `SpeechFault::slow`: it holds results back until `releaseSlow()` is called, and this program has no call to it, so such a stream would just hang.

Today `--speech-fault bad-checksum` is an unknown option, and `parser.process()` ends the program. With the change, the name maps to `SpeechFault::badChecksum`, and the endpoint sends a frame with a wrong message checksum at the first audio. `--speech-fault slow` prints an error and returns 2 before any server is built. Without the option, the default `none` maps to `SpeechFault::none`, which is also the default of `SpeechScript::fault`; the demo script probably leaves it at that, but this is worth checking.

The fault belongs to the script, so it probably applies to each new stream, and a client that reconnects after `drop-mid-stream` is probably cut off again. With `--speech-tunnel-port 0` there is no speech endpoint, so a valid fault name has no effect, although an unknown one is still rejected. A test should pin down exit code 2 for an unknown name, a normal start without the option, and one named fault reaching a client.

@@ -1,6 +1,6 @@
 // The contract backend as a program, for running the application against it:
 //   np_contract_backend --port 8443 --cert local-backend.pem --key local-backend.key [--control-routes]
-//                       [--speech-tunnel-port 8444]
+//                       [--speech-tunnel-port 8444] [--speech-fault drop-mid-stream]
 
 #include "tests/support/contract_backend.h"
 #include "tests/support/contracts.h"
@@ -38,10 +38,30 @@
         QStringLiteral("speech-tunnel-port"),
         QStringLiteral("port of the speech endpoint's tunnel, 0 for none"), QStringLiteral("port"),
         QStringLiteral("8444"));
-    parser.addOptions({port, cert, key, control, speechTunnelPort});
+    const QCommandLineOption speechFault(
+        QStringLiteral("speech-fault"),
+        QStringLiteral("speech fault: none, drop-mid-stream, bad-checksum, text-frame, "
+                       "exception-before-audio, exception-after-audio or no-close-after-end"),
+        QStringLiteral("kind"), QStringLiteral("none"));
+    parser.addOptions({port, cert, key, control, speechTunnelPort, speechFault});
     // For --help or an unknown option, process() ends the program itself, so the code below sees
     // only arguments that parsed.
     parser.process(application);
+
+    // SpeechFault::slow is left out: it waits for releaseSlow(), which this program never calls.
+    const QMap<QString, np::test::SpeechFault> speechFaults{
+        {QStringLiteral("none"), np::test::SpeechFault::none},
+        {QStringLiteral("drop-mid-stream"), np::test::SpeechFault::dropMidStream},
+        {QStringLiteral("bad-checksum"), np::test::SpeechFault::badChecksum},
+        {QStringLiteral("text-frame"), np::test::SpeechFault::textFrame},
+        {QStringLiteral("exception-before-audio"), np::test::SpeechFault::exceptionBeforeAudio},
+        {QStringLiteral("exception-after-audio"), np::test::SpeechFault::exceptionAfterAudio},
+        {QStringLiteral("no-close-after-end"), np::test::SpeechFault::noCloseAfterEnd},
+    };
+    if (!speechFaults.contains(parser.value(speechFault))) {
+        std::fputs("np_contract_backend: --speech-fault must be one of the kinds --help lists\n", stderr);
+        return 2;
+    }
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
@@ -67,7 +87,9 @@
         std::unique_ptr<np::test::SpeechContract> speech;
         if (speechPortNumber != 0) {
             speech = std::make_unique<np::test::SpeechContract>(options.identity, quint16(speechPortNumber));
-            speech->setScript(np::test::SpeechScript::demoDictation());
+            np::test::SpeechScript script = np::test::SpeechScript::demoDictation();
+            script.fault = speechFaults.value(parser.value(speechFault));
+            speech->setScript(script);
             if (parser.isSet(control))
                 speech->installControlRoutes(backend);
         }
